The wizard tests build every diagnosis result with the same two summaries, whatever the verdict, and the test that save and skip hand over the stored result only counts the deliveries. A flow that shows or delivers a stale or blank result could therefore pass. Make results with different verdicts distinguishable, and check that the bubble shows the summary of the result just received and that save and skip deliver the right one. Also check that a further result arriving in Result or SavePrompt does not replace the first. The wizard's own behaviour stays as it is.

The weakness starts in `resultWith`. It takes an `ItemStatus` and stores it in `overall`, but it always writes "日本語のまとめ" into `summary` and "English summary" into `summaryEn`. The comment above it says that the summaries differ so that bubble checks can tell which language was read. That is true, but nothing in the text says which result was read. Two results with different verdicts look identical to any check that only compares a summary.

The test of the save and skip endings shows the clearest consequence. Its `onFinished` callback pushes `r.summaryEn` into `delivered`, and the assertion on `delivered` is that its size is 2. The collected strings are never compared with anything. A flow that called `onFinished` with a default `DiagnosisResult` would add two empty strings and still satisfy that assertion, although the test's name promises the stored result.

Comparing those strings with "English summary" would catch the default result but not a stale one. If the second run delivered the result of the first, both entries would still read "English summary". So the helper has to change together with the assertions. I append the numeric value of the verdict to both summaries, because `ItemStatus` has fixed values: OK is 0, Caution is 1 and Warning is 2. `resultWith(ItemStatus::Warning)` then carries "日本語のまとめ2" and "English summary 2", and the two languages still differ.

I prefer this to a second parameter for the summary text. Callers already choose a verdict, so the text can follow from it and the calls stay as they are. The other users of `resultWith` probably look at modes and fixed wizard texts rather than at the summaries. That is worth a quick search for the two old literals, since a leftover comparison would now fail.

The verdict test loops over OK, Caution and Warning with one reused flow, and it compares the bubble with the same two literals each time. Suppose the flow kept the Caution summary when the Warning result arrived. Today the bubble reads "日本語のまとめ" in both cases and the check passes. With the new texts the bubble would read "日本語のまとめ1" while the Warning case expects "日本語のまとめ2", so the check fails as it should. The `characterId` check does not cover this, because it only shows that the verdict was read correctly, not the text.

For that test I give each case its expected Japanese and English text as literals. Calling `resultWith` again to get the expected value would be shorter, but the test would then compare the helper with itself and a mistake in the helper would go unseen. With four fields per case, a named table reads better than the inline list in the loop header, and the loop body only swaps its two literals for the fields. The switch to "en" after the result has arrived stays, so the test still pins that the language is read at the call.

Distinct results also make another case testable. The flow's contract is that `onResult` counts in Analyzing and is discarded otherwise. The end of the discard test sends a result after the run has finished and expects nothing to be stored. It does not show there what happens when a result is already held, and with an empty store an accidental overwrite looks different from a real replacement. I extend it with a run that stores Caution, then receives Warning in Result and OK in SavePrompt.

In that run the mode must stay Result and then SavePrompt, and `storedResult()` must still hold Caution both times. In Result I also expect character 5 and the bubble "日本語のまとめ1", because that is what the user would see change if the Warning result replaced the first. I use `ASSERT_TRUE` on the optional before dereferencing it, so a flow that drops the result fails cleanly instead of reading an empty optional. `askSave` alone does not end the run, so the existing expectation that `finished` is 0 still belongs at the very end.

For save and skip I keep whole `DiagnosisResult` values in `delivered` rather than one string each. The type is a plain value meant to be copied, so storing it is safe after the callback returns. The first entry must then be Warning with the texts ending in 2, and the second must be OK with the texts ending in 0. A default result also has `overall` equal to OK, so the verdict alone would not reveal a blank second delivery. The summaries do, and I check `valid` as well, which is false by default.

No existing assertion needs to be dropped. The size check stays in front of the indexed accesses and guards them, and the check that the callback runs with the mode already at Finished is independent of the payload. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. All the new expectations follow from the declared contract of the flow, so they should hold with the program as it stands.

@@ -69,14 +69,16 @@
     WizardFlow flow{&capture};
 };
 
-// The two summaries differ, so bubble checks can tell which language was read.
+// Both summaries end in the verdict's number and differ by language, so a check can tell which
+// result was read and in which language.
 DiagnosisResult resultWith(ItemStatus overall)
 {
+    const std::string verdict = std::to_string(static_cast<int>(overall));
     DiagnosisResult r;
     r.valid = true;
     r.overall = overall;
-    r.summary = "日本語のまとめ";
-    r.summaryEn = "English summary";
+    r.summary = "日本語のまとめ" + verdict;
+    r.summaryEn = "English summary " + verdict;
     return r;
 }
 
@@ -243,17 +245,25 @@
     struct Case {
         ItemStatus overall;
         int character;
+        const char* bubbleJa;
+        const char* bubbleEn;
     };
     // The verdict picks the character: OK 4, Caution 5, Warning 3. The bubble reads the result's
     // summary in the language current at the call, not the one current when the result arrived.
-    for (const Case c : {Case{ItemStatus::OK, 4}, Case{ItemStatus::Caution, 5}, Case{ItemStatus::Warning, 3}}) {
+    // Each case has its own summaries, so one left over from the case before fails here.
+    const Case cases[] = {
+        {ItemStatus::OK, 4, "日本語のまとめ0", "English summary 0"},
+        {ItemStatus::Caution, 5, "日本語のまとめ1", "English summary 1"},
+        {ItemStatus::Warning, 3, "日本語のまとめ2", "English summary 2"},
+    };
+    for (const Case& c : cases) {
         flow.reset();
         toAnalyzing();
         flow.onResult(resultWith(c.overall));
         EXPECT_EQ(flow.viewState().characterId, c.character);
-        EXPECT_EQ(flow.bubbleText(), "日本語のまとめ");
+        EXPECT_EQ(flow.bubbleText(), c.bubbleJa);
         setCurrentLanguage("en");
-        EXPECT_EQ(flow.bubbleText(), "English summary");
+        EXPECT_EQ(flow.bubbleText(), c.bubbleEn);
         setCurrentLanguage("ja");
     }
 }
@@ -411,6 +421,23 @@
     flow.onResult(resultWith(ItemStatus::OK)); // Finished
     EXPECT_EQ(flow.currentMode(), WizardMode::Finished);
     EXPECT_FALSE(flow.storedResult());
+
+    // The first result stays stored when another one arrives in Result or SavePrompt.
+    flow.reset();
+    toAnalyzing();
+    flow.onResult(resultWith(ItemStatus::Caution));
+    flow.onResult(resultWith(ItemStatus::Warning)); // Result
+    EXPECT_EQ(flow.currentMode(), WizardMode::Result);
+    ASSERT_TRUE(flow.storedResult());
+    EXPECT_EQ(flow.storedResult()->overall, ItemStatus::Caution);
+    EXPECT_EQ(flow.viewState().characterId, 5);
+    EXPECT_EQ(flow.bubbleText(), "日本語のまとめ1");
+    flow.askSave();
+    flow.onResult(resultWith(ItemStatus::OK)); // SavePrompt
+    EXPECT_EQ(flow.currentMode(), WizardMode::SavePrompt);
+    ASSERT_TRUE(flow.storedResult());
+    EXPECT_EQ(flow.storedResult()->overall, ItemStatus::Caution);
+    EXPECT_EQ(flow.storedResult()->summaryEn, "English summary 1");
     EXPECT_EQ(finished, 0);
 }
 
@@ -419,10 +446,10 @@
 TEST_F(Wizard, SaveAndSkipEndTheRunWithTheStoredResult)
 {
     std::vector<WizardMode> modeDuringCallback;
-    std::vector<std::string> delivered;
+    std::vector<DiagnosisResult> delivered;
     flow.onFinished = [&](const DiagnosisResult& r) {
         modeDuringCallback.push_back(flow.currentMode());
-        delivered.push_back(r.summaryEn);
+        delivered.push_back(r);
     };
 
     toAnalyzing();
@@ -442,6 +469,16 @@
     EXPECT_EQ(flow.currentMode(), WizardMode::Finished);
 
     ASSERT_EQ(delivered.size(), 2u);
+    // The skipped run ends with Warning and the saved one with OK. A default result also reads
+    // OK, so the summaries and the valid flag are checked as well.
+    EXPECT_EQ(delivered[0].overall, ItemStatus::Warning);
+    EXPECT_EQ(delivered[0].summary, "日本語のまとめ2");
+    EXPECT_EQ(delivered[0].summaryEn, "English summary 2");
+    EXPECT_EQ(delivered[1].overall, ItemStatus::OK);
+    EXPECT_EQ(delivered[1].summary, "日本語のまとめ0");
+    EXPECT_EQ(delivered[1].summaryEn, "English summary 0");
+    for (const DiagnosisResult& r : delivered)
+        EXPECT_TRUE(r.valid);
     // The callback sees Finished, so the mode is switched before onFinished is called.
     EXPECT_EQ(modeDuringCallback, (std::vector<WizardMode>{WizardMode::Finished, WizardMode::Finished}));
 }
